Several pattern report tests accept a table without checking that its rows stand for the requested directions. The short dipole test takes its expected gain from the angle the report printed, the monopole test asks only for some rows and a peak, and the directive gain test compares two row counts with each other. A report that walked the wrong angles could pass. These tests, the plot line test and the 91-direction normalised table should hold each printed direction to the request. A case is also needed whose gain depends on phi. The program itself must not change.

The weakness is in how the tests form their expectations. In the short dipole test the loop calculates `st` from `r.theta`, which is the angle the report has just printed. The expected gain therefore follows the report wherever it goes. The assertion before the loop fixes the number of rows at 39, but the number of rows says nothing about which directions they are.

A concrete wrong table shows the effect. The request is theta 0 in steps of 15 for 13 values, and phi 0, 45 and 90. Suppose the report walked theta from 180 down to 0. Row 0 would print 180, whose sine is about 1e-16, and row 6 would still be 90 with 1.76 dB. Because the sine is symmetric about 90, every gain would match its printed angle and the present assertions around the loop would hold. With the requested angles written into the test, row 0 must print 0, so 180 fails at once.

The phi angle is even less protected there. A z-directed dipole radiates equally at every phi, so all three phi blocks carry the same gains. If the report printed phi 0 for all 39 rows, or calculated every block at phi 0, the gain comparison could not tell. The first of these faults is caught by checking the printed angles. The second is not, because the printed angles would be right and only the field would be wrong.

That is why two things are needed: a check of the printed angles, and a structure whose gain really depends on phi. For the first I want one helper, `expect_directions`, which takes the same six grid numbers that the test gives to `grid`. It asserts the row count and then compares theta and phi of each row, with theta running fastest.

I considered letting the helper read the grid from `s.ctx.rp` to avoid repeating the numbers. The report receives the whole context by non-const reference, so the request record is in the hands of the code under test. An expectation taken from it would depend again on that code. Repeating six literals is a small price for an independent reference.

Exact comparison with `EXPECT_EQ` is right here. The grids start at whole degrees and have whole-degree steps, so each angle is exact in a double, and it is also exact when it is printed with decimals and read back. A tolerance would only hide a small drift. The helper is meant for grids that the report prints completely, and its comment says so, since over ground the directions below the horizon are left out.

For the second part I add a short dipole along (0.48, 0.36, 0.8), which is a unit vector tilted in both angles. Its total gain is 1.5 (1 - c^2), where c is the cosine between the dipole and the direction. The parts along theta-hat and phi-hat give the vertical and horizontal columns. The grid has theta 20, 55, 90 and 125 with phi 10, 80, 150, 220 and 290, which gives 20 rows. The two counts and the two steps differ, so exchanging the axes does not go unnoticed.

Row 0 of that grid works as an example. At theta 20 and phi 10 the component along theta-hat is about 0.229 and the one along phi-hat about 0.271. The expected vertical gain is about -11.03 dB, the horizontal gain about -9.57 dB and the total about -7.23 dB. If the field were calculated at phi 0 instead, the total would be about -6.17 dB, a whole decibel away. The tolerance of 0.012 dB covers the rounding to two decimals, the small difference between the theoretical power and the program's impedance constant, and the finite length of the element.

None of the chosen directions lies in a null of either component. The smallest one is the phi-hat part at phi 220, about 0.03, which is still a finite gain near -28 dB. This matters because the floor value printed for no field would need its own rule, and the new case is not about the floor.

The monopole test now asks only that the rows are not empty and that the largest gain is 3.01 dB above 1.76. The maximum could sit at any angle. The doubled dipole has the gain 3 sin^2(theta), so each row can be judged by its own direction: about 4.77 dB at theta 90 and about -1.25 dB at theta 30. I leave theta 0 out of that comparison because the gain is zero there and has no finite decibel value. The tolerance is 0.02 dB, since the element and its image together are twice as long, which costs several thousandths of a decibel near the zenith.

The directive gain test has a sharper defect. It asserts only that `ra` and `rb` have the same size, and then reads element 9 of both. The `report` helper catches a `RunEnd` and returns whatever was printed, so two runs that ended early could both give no rows. Then 0 equals 0, the assertion passes, and the read of `ra[9]` is out of range. Asserting the full 19 by 37 rows closes this. The difference of 3.01 dB can then be checked in every row away from the two poles. The tolerance of 0.011 is enough, because two values rounded to two decimals can move their difference by 0.01.

The normalised table of 91 directions is checked by a count of entries and by one entry, number 46. A table with one direction listed twice and another one lost would still count 91. The columns hold 31, 30 and 30 entries, so they start at entries 1, 32 and 62, and this agrees with entry 46 standing in row 15 of the second column. From these starts each entry's theta follows, and its gain is 20 log10(sin(theta)) below the maximum. At theta 30 that is about -6.02 dB. The row length is asserted before the entries are read, so a short row fails cleanly.

In the plot line test the rows of the listing serve as the reference for the plot file, so a wrong direction written to both would agree with itself. Holding the rows to theta 20 and 50 and phi 10 and 50 anchors that comparison for each selection. The number of plot lines is still derived from the number of rows, which is already asserted to be 4.

All the checks that stand today remain, including the peak, the entry count and the two readings at row 9. The helper's fatal assertion leaves only the helper, so where a test indexes the rows afterwards it keeps an assertion of the size in its own body. Nothing outside the tests needs to change, and I expect the program to satisfy the new checks, because they state the same dipole theory and the same row order that the tests already rely on.

@@ -42,6 +42,23 @@
   rp.rp_avg = digits % 10;
 }
 
+// Checks that the rows stand for the directions of a grid() request with
+// these numbers, theta running fastest.  The angles come from the test and
+// not from the report, so that a gain compared with theory at its printed
+// direction is compared at the requested one.  For grids that the report
+// prints completely (over ground: nothing below the horizon).
+void expect_directions(const std::vector<Row>& rows, double theta0, double dtheta, int ntheta, double phi0,
+                       double dphi, int nphi) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(ntheta) * static_cast<size_t>(nphi));
+  size_t k = 0;
+  for (int j = 0; j < nphi; ++j) {
+    for (int i = 0; i < ntheta; ++i, ++k) {
+      EXPECT_EQ(rows[k].theta, theta0 + i * dtheta) << "row " << k;
+      EXPECT_EQ(rows[k].phi, phi0 + j * dphi) << "row " << k;
+    }
+  }
+}
+
 // A short z-directed dipole at the origin fed by a voltage source, with
 // the input power it radiates by theory: a uniform current I over L
 // radiates I^2 40 pi^2 (L / lambda)^2.
@@ -59,6 +76,7 @@
   grid(s, 0, 15, 13, 0, 45, 3);
   const auto rows = rows_of(report(s).listing);
   ASSERT_EQ(rows.size(), 39u);
+  expect_directions(rows, 0, 15, 13, 0, 45, 3);
   for (const Row& r : rows) {
     // 1.5 sin^2(theta): 1.76 dBi at broadside.
     const double st = std::sin(r.theta * kPi / 180);
@@ -75,6 +93,31 @@
   EXPECT_NEAR(rows[6].total, 1.76, 1e-9);
 }
 
+TEST(PatternReport, TiltedDipoleGainFollowsBothAngles) {
+  // A short dipole along the unit vector u, tilted in theta and in phi:
+  // the gain towards r is 1.5 (1 - (u.r)^2), and its vertical and
+  // horizontal parts are those of u along theta-hat and phi-hat.
+  const double ux = 0.48, uy = 0.36, uz = 0.8;
+  Structure s(1, 0);
+  s.segment(0, 0, 0, ux, uy, uz, kShort, 1.0);
+  s.ctx.exc.exc_type = 0;
+  s.ctx.pwr.pat_input_power = 40 * kPi * kPi * kShort * kShort;
+  grid(s, 20, 35, 4, 10, 70, 5, 1000);  // vertical and horizontal columns
+  const auto rows = rows_of(report(s).listing);
+  ASSERT_EQ(rows.size(), 20u);
+  expect_directions(rows, 20, 35, 4, 10, 70, 5);
+  for (const Row& r : rows) {
+    const double th = r.theta * kPi / 180, ph = r.phi * kPi / 180;
+    const double level = ux * std::cos(ph) + uy * std::sin(ph);
+    const double along_r = level * std::sin(th) + uz * std::cos(th);
+    const double along_theta = level * std::cos(th) - uz * std::sin(th);
+    const double along_phi = uy * std::cos(ph) - ux * std::sin(ph);
+    EXPECT_NEAR(r.total, 10 * std::log10(1.5 * (1 - along_r * along_r)), 0.012) << r.theta << " " << r.phi;
+    EXPECT_NEAR(r.gain1, 10 * std::log10(1.5 * along_theta * along_theta), 0.012) << r.theta << " " << r.phi;
+    EXPECT_NEAR(r.gain2, 10 * std::log10(1.5 * along_phi * along_phi), 0.012) << r.theta << " " << r.phi;
+  }
+}
+
 TEST(PatternReport, HalfWaveDipolePeakGain) {
   // Half a wavelength with the current cos(ks): 73.08 ohms at the current
   // maximum, 2.15 dBi broadside.
@@ -115,8 +158,16 @@
   const Output out = report(s);
   const auto rows = rows_of(out.listing);
   ASSERT_FALSE(rows.empty());
+  expect_directions(rows, 0, 5, 19, 0, 10, 37);
   double peak = -1e9;
-  for (const Row& r : rows) peak = std::max(peak, r.total);
+  for (const Row& r : rows) {
+    peak = std::max(peak, r.total);
+    // 3 sin^2(theta), which has no decibel value at the zenith.
+    const double st = std::sin(r.theta * kPi / 180);
+    if (st > 1e-6) {
+      EXPECT_NEAR(r.total, 10 * std::log10(3 * st * st), 0.02) << r.theta << " " << r.phi;
+    }
+  }
   EXPECT_NEAR(peak, 1.76 + 3.01, 0.011);
   EXPECT_NEAR(average_gain(out.listing), 2.0, 0.01);
   EXPECT_DOUBLE_EQ(solid_angle_over_pi(out.listing), 2.0);
@@ -246,7 +297,14 @@
   EXPECT_TRUE(contains(pa.listing, "    - POWER GAINS -"));
   EXPECT_TRUE(contains(pb.listing, "- DIRECTIVE GAINS -"));
   const auto ra = rows_of(pa.listing), rb = rows_of(pb.listing);
+  ASSERT_EQ(ra.size(), 19u * 37u);
   ASSERT_EQ(ra.size(), rb.size());
+  expect_directions(ra, 0, 10, 19, 0, 10, 37);
+  expect_directions(rb, 0, 10, 19, 0, 10, 37);
+  for (size_t k = 0; k < ra.size(); ++k) {
+    if (k % 19 == 0 || k % 19 == 18) continue;  // no field along the axis
+    EXPECT_NEAR(rb[k].total - ra[k].total, 3.01, 0.011) << ra[k].theta << " " << ra[k].phi;
+  }
   EXPECT_NEAR(ra[9].total, 1.76 - 3.01, 0.011);
   EXPECT_NEAR(rb[9].total, 1.76, 0.006);
   EXPECT_NEAR(average_gain(pa.listing), 0.5, 0.005);
@@ -349,6 +407,21 @@
   size_t entries = 0;
   for (const auto& row : table) entries += row.size();
   EXPECT_EQ(entries, 91u);
+  // Columns of 31, 30 and 30 entries: each direction at its own place,
+  // with its gain below the maximum.
+  const size_t starts[3] = {1, 32, 62};
+  for (size_t r = 0; r < table.size(); ++r) {
+    ASSERT_EQ(table[r].size(), r < 30 ? 3u : 1u) << "row " << r;
+    for (size_t k = 0; k < table[r].size(); ++k) {
+      const double theta = 2.0 * (starts[k] + r - 1);
+      const double st = std::sin(theta * kPi / 180);
+      EXPECT_EQ(table[r][k].theta, theta) << "row " << r;
+      EXPECT_EQ(table[r][k].phi, 0.0) << "row " << r;
+      if (st > 1e-6) {
+        EXPECT_NEAR(table[r][k].gain, 20 * std::log10(st), 0.011) << theta;
+      }
+    }
+  }
   EXPECT_TRUE(contains(out.listing, "NORMALIZATION FACTOR =     1.76 DB"));
   EXPECT_EQ(table[14][1].theta, 90.0);  // entry 46: column 2, row 15
   EXPECT_NEAR(table[14][1].gain, 0.0, 1e-9);
@@ -424,6 +497,7 @@
     const Output out = report(s, 3, c.i2, c.i3, c.i4);
     const auto rows = rows_of(out.listing);
     ASSERT_EQ(rows.size(), 4u);
+    expect_directions(rows, 20, 30, 2, 10, 40, 2);
     const auto plot = kovtest::lines_as_written(out.plot);
     ASSERT_EQ(plot.size(), rows.size() * c.lines.size()) << c.i2 << c.i3 << c.i4;
     size_t k = 0;
